Key files that can be read twice are checked in one pass and played in a second, so the reader must be able to go back to its first line. The tests touch this only through whole replays, and the byte source they use can never fail to go back. Please cover going back directly: after some keys, after the last one and at the end, with line numbers and limits counted afresh. Regular files should restart and pipes should refuse with an error. A replay whose source cannot return to its start must be refused.

The reader holds one line at a time, so a replay that is checked before it is played needs two passes over the same bytes. The second pass is only right if going back resets everything the first pass left behind. That covers the position in the buffer, the end-of-file state, the line number, the frames of the last key and the two running counts that bound a file. If one of these survives, a valid game is refused or cut short, a wrong key is played or a fault is named at the wrong line.

The cases in `ReplaysOfOtherSources` reach this through `open_replay`. For a source that can be read again, `open_replay` checks the whole file first and then plays it. A restart there follows a complete pass, and the text that plays to its end is three short lines. A restart with half of a buffer still unread is a different situation, and those cases do not create it.

The failure path is a separate gap. `text_bytes::rewind` sets `at_` to 0 and returns true, whatever the test wants. The `key_bytes` interface lets `rewind` return false with a reason, but this source cannot do that. The line in a replay that handles a failed return to the start therefore cannot be reached with `text_bytes` today.

I give `text_bytes` one more constructor argument, `stuck`, which defaults to an empty string. When it is not empty, `rewind` copies it into `why` and returns false; otherwise it behaves exactly as now. This follows the pattern of `fail_at` and `failure`, which already make a read fail on demand. A second fake source would repeat the piecewise `read` for the sake of one method. Because the argument comes last and has a default, the present constructions of `text_bytes` keep their meaning.

The loop that drains a reader into a vector is needed many times in the new cases, so I move it into `keys_left` and let `OtherSourcesReadAsFiles` use it too. The helper reads from wherever the reader stands until `next` gives nothing. It does not look at the error, because a caller may expect a fault, and each test checks `error()` itself.

The first new test, `ReadsAgainFromTheFirstLine`, varies two things. The pieces are 1 byte, 7 bytes and `longest_key_line + 1` bytes, as in the neighbouring comparison with files. The number of keys read before the restart is 0, 1, 1500 or all 3001. After the restart the reader must give the full list, and after a second restart, made from the end of the file, it must give the full list again.

Reading all 3001 keys and stopping there is not the same as reading to the end. In the first case the reader has returned its last key but has not yet been asked for one more, so it may not have noticed the end of the input. The second restart covers the state after `next` has answered with nothing. The final line also has the greatest allowed length and no line break, so leftovers of a long last line would show up in the second pass.

The expected list comes from `parse_key_file` on the same text, with an assertion that it holds 3001 keys. That keeps the test from comparing two empty vectors by accident. The text starts with a comment and a blank line, so the first line of the file is not the first key. A restart that went back only to the first key would still give the right keys here, which is why line numbers need a test of their own.

`ChecksAgainFromTheFirstLine` does that with the text `"0 32\n0 52\n\n0 x\n"`. It reads two keys, restarts and drains the reader. The result must be the two keys again and then the error `k:4: CODE 'x' is not a number`. If the line number were kept across the restart, it would stand at 2 beforehand and the same fault would be named as line 6. All frames are 0 on purpose: with rising frames, a stale last frame could stop the second pass earlier and hide the wrong line number.

The same test takes two files that sit exactly on the limits. One has `most_lines_without_a_key` blank lines, then a key, then one more blank line. The first pass ends with a count of 1, so a kept count would make the second pass exceed the limit just before the key. The other has `most_keys_at_one_frame` keys at frame 5, where a kept count would refuse the very first key of the second pass. Both must give the same number of keys twice and no error.

`RestartsFilesButNotPipes` uses the sources that a command line really names. A regular file must report `rereadable()` and give its two keys in three passes. A pipe must report that it is not rereadable, give its keys once and then return false from `restart()` with an error that begins with its name. I keep the write end open until the reader has opened `/dev/fd/N`, so that opening never depends on how a platform treats a pipe without a writer.

I check only the start of the pipe's error, because its reason probably comes from the system and I do not want to tie the test to that wording. For the source that is stuck, I check that the error begins with `k: ` and contains the reason given. The interface says that `why` is the reason without the file's name, so those two parts are what a user needs to see. I leave out a restart after a fault in the file, since the reader's interface does not say whether the old error is then cleared.

In `ReplaysOfOtherSources` the new case is the text `"0 32\n1 52\n2 54\n"` with a rewind that fails. With the present `text_bytes` such a source cannot be built: its `rewind` returns true and the replay has an empty error, as the `whole` case asserts. With the new argument, the checking pass finds nothing wrong and the return to the start then fails. `open_replay` must report this in `error`. Otherwise the game would start on a source that is already at its end and has no keys to give.

The program itself does not change; these tests describe what its interface already promises. The limit files are about a megabyte and about five megabytes long, and they are read in pieces of `longest_key_line + 1` bytes, so their two passes should stay cheap. In the new restart tests the small pieces are used only with the file of 3001 keys and the text of four lines, where reading byte by byte costs little.

@@ -172,16 +172,19 @@
 }
 
 // Bytes from another source (the browser page's), given in pieces of at
-// most piece bytes; a read fails with failure once fail_at bytes are given.
+// most piece bytes; a read fails with failure once fail_at bytes are given,
+// and a rewind fails with stuck unless that is empty.
 class text_bytes final : public key_bytes {
   public:
     text_bytes(std::string text, std::size_t piece, bool rereadable,
-               std::size_t fail_at = std::string::npos, std::string failure = {})
+               std::size_t fail_at = std::string::npos, std::string failure = {},
+               std::string stuck = {})
         : text_(std::move(text)),
           piece_(piece),
           rereadable_(rereadable),
           fail_at_(fail_at),
-          failure_(std::move(failure)) {}
+          failure_(std::move(failure)),
+          stuck_(std::move(stuck)) {}
     std::optional<std::size_t> read(std::span<char> into, std::string& why) override {
         if (at_ >= fail_at_) {
             why = failure_;
@@ -193,7 +196,11 @@
         return n;
     }
     bool rereadable() const override { return rereadable_; }
-    bool rewind(std::string&) override {
+    bool rewind(std::string& why) override {
+        if (!stuck_.empty()) {
+            why = stuck_;
+            return false;
+        }
         at_ = 0;
         return true;
     }
@@ -203,11 +210,18 @@
     std::size_t piece_, at_ = 0;
     bool rereadable_;
     std::size_t fail_at_;
-    std::string failure_;
+    std::string failure_, stuck_;
 };
 
 std::unique_ptr<key_file_reader> reader_of(std::unique_ptr<key_bytes> bytes) {
     return std::make_unique<key_file_reader>("k", std::move(bytes));
+}
+
+// The keys from where the reader stands to the end of its file or a fault.
+std::vector<pc::scripted_key> keys_left(key_file_reader& reader) {
+    std::vector<pc::scripted_key> keys;
+    while (const auto key = reader.next()) keys.push_back(*key);
+    return keys;
 }
 
 // Whatever the pieces, the keys and the faults (a NUL byte among them) are
@@ -222,8 +236,7 @@
         const key_file file = read_key_file(path);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, longest_key_line + 1}) {
             key_file_reader reader("k", std::make_unique<text_bytes>(t, piece, false));
-            std::vector<pc::scripted_key> keys;
-            while (const auto key = reader.next()) keys.push_back(*key);
+            const std::vector<pc::scripted_key> keys = keys_left(reader);
             if (!file.ok()) {
                 std::string expected = "k";
                 expected.append(file.error, path.size());
@@ -247,6 +260,11 @@
               "k:4: CODE 'x' is not a number");
     EXPECT_EQ(open_replay(reader_of(std::make_unique<text_bytes>(text, 4, true, 9, "gone"))).error,
               "k: gone");
+    // Nothing is wrong with its keys, but the pass that plays them cannot start.
+    const replay_keys stuck = open_replay(reader_of(
+        std::make_unique<text_bytes>(text, 4, true, std::string::npos, "", "stuck")));
+    EXPECT_EQ(stuck.error.rfind("k: ", 0), 0u) << stuck.error;
+    EXPECT_NE(stuck.error.find("stuck"), std::string::npos) << stuck.error;
     replay_keys whole = open_replay(reader_of(std::make_unique<text_bytes>(text, 4, true)));
     ASSERT_EQ(whole.error, "");
     pc::keyboard keys;
@@ -266,6 +284,85 @@
     } catch (const key_file_fault& e) {
         EXPECT_EQ(std::string(e.what()), "k: gone");
     }
+}
+
+// However many keys were read, and in whatever pieces, a restart gives the
+// keys from the first line on: nothing read before it is left over.
+TEST(KeyFileReads, ReadsAgainFromTheFirstLine) {
+    std::string text = "# header\n\n";
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " " + std::to_string(i % 256) + "\n";
+    text += "3000 52" + std::string(longest_key_line - 7, ' ');  // without a line break
+    const std::vector<pc::scripted_key> all = parse_key_file(text, "k").keys;
+    ASSERT_EQ(all.size(), 3001u);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, longest_key_line + 1}) {
+        for (const std::size_t first :
+             {std::size_t{0}, std::size_t{1}, std::size_t{1500}, all.size()}) {
+            key_file_reader reader("k", std::make_unique<text_bytes>(text, piece, true));
+            for (std::size_t i = 0; i < first; ++i) ASSERT_TRUE(reader.next().has_value()) << i;
+            ASSERT_TRUE(reader.restart()) << reader.error();
+            EXPECT_EQ(keys_left(reader), all) << piece << ", " << first;
+            // And once more, from the end of the file.
+            ASSERT_TRUE(reader.restart()) << reader.error();
+            EXPECT_EQ(keys_left(reader), all) << piece << ", " << first;
+            EXPECT_EQ(reader.error(), "") << piece << ", " << first;
+        }
+    }
+}
+
+// What the check counts starts again too: the line that a fault names, and
+// the lines without a key and the keys at one frame, here just within bounds.
+TEST(KeyFileReads, ChecksAgainFromTheFirstLine) {
+    key_file_reader broken("k", std::make_unique<text_bytes>("0 32\n0 52\n\n0 x\n", 4, true));
+    ASSERT_TRUE(broken.next().has_value());
+    ASSERT_TRUE(broken.next().has_value());
+    ASSERT_TRUE(broken.restart()) << broken.error();
+    EXPECT_EQ(keys_left(broken), (std::vector<pc::scripted_key>{{0, 32}, {0, 52}}));
+    EXPECT_EQ(broken.error(), "k:4: CODE 'x' is not a number");
+
+    std::string many;
+    for (std::uint64_t i = 0; i < most_keys_at_one_frame; ++i) many += "5 52\n";
+    struct within {
+        const char* name;
+        std::string text;
+        std::size_t keys;
+    } cases[] = {
+        {"lines without a key", std::string(most_lines_without_a_key, '\n') + "0 52\n\n", 1},
+        {"keys at one frame", many, most_keys_at_one_frame},
+    };
+    for (const auto& c : cases) {
+        key_file_reader reader("k",
+                               std::make_unique<text_bytes>(c.text, longest_key_line + 1, true));
+        EXPECT_EQ(keys_left(reader).size(), c.keys) << c.name;
+        ASSERT_TRUE(reader.restart()) << c.name << ": " << reader.error();
+        EXPECT_EQ(keys_left(reader).size(), c.keys) << c.name;
+        EXPECT_EQ(reader.error(), "") << c.name;
+    }
+}
+
+// A regular file can be read again; the bytes of a pipe are gone.
+TEST(KeyFileReads, RestartsFilesButNotPipes) {
+    const std::string text = "0 32\n1 52\n";
+    const std::vector<pc::scripted_key> all = {{0, 32}, {1, 52}};
+    key_file_reader file(write_file("again.keys", text));
+    ASSERT_EQ(file.error(), "");
+    EXPECT_TRUE(file.rereadable());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(keys_left(file), all) << pass;
+        ASSERT_TRUE(file.restart()) << file.error();
+    }
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    key_file_reader piped(name);
+    ::close(ends[1]);
+    ASSERT_EQ(piped.error(), "");
+    EXPECT_FALSE(piped.rereadable());
+    EXPECT_EQ(keys_left(piped), all);
+    EXPECT_FALSE(piped.restart());
+    EXPECT_EQ(piped.error().rfind(name + ":", 0), 0u) << piped.error();
+    ::close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
